The dialogs that ask what to replace when a kind of characteristic is full can hardly be answered directly from the keyboard. Escape cancels, but "Ja" and the code buttons have no key of their own, so the user must tab to them or reach for the mouse. Please give the answers Alt keys: Alt+J and Alt+N for the question, Alt+1 to Alt+9 for the chosen codes in button order, and Alt+A for "Annuleren". A button's tooltip should name its keys. Captions stay as they are, and a button that shows no chosen code gets no key.

These dialogs come up in the middle of keyboard work: the user picks a characteristic in a drop-down list of the search screen, the kind turns out to be full, and the program asks what to replace. In the present code the only direct key is Escape, which the form base class passes on to the button given to setCancelButton. In VervangVraag that is cmdNo and in VervangKeuze it is cmdCancel. So the negative answer is one key away, while the answer that actually replaces something needs Tab and Space, or the mouse.

The cause is simply that nothing assigns a shortcut. The constructors connect the clicked signals and register the cancel button, and VervangKeuze::formLoad only sets captions. A QPushButton responds to a key combination from elsewhere in its window only if it has a shortcut, either set explicitly or derived from an ampersand in its text.

The ampersand is the shortest route, but I do not take it. It would become part of what text() returns for the button, so anything that compares the caption with "Ja" or with the result of zoeken::knopTekst would see a different string. Mnemonics also depend on the platform, since Qt turns them off by default on macOS. Calling setShortcut on the button leaves the caption alone and still goes through the ordinary clicked signal, so the existing handlers run without a second path to the same action.

The choice between a bare key and an Alt combination matters more than it seems. The lookup texts start with digits, as in "101 Plannen en organiseren", and a user can select such an entry by typing those digits in the drop-down list. If the first digit already makes a choice and opens the dialog, the next digits may arrive in the dialog. With a bare 1 as shortcut, that typing ahead could silently replace the first chosen code. Requiring Alt rules this out, and it fits the access keys that the menus already use.

There is an ordering trap in Qt: QAbstractButton::setText resets the shortcut to whatever mnemonic the new text contains, which is none for ordinary captions. A digit shortcut set in the VervangKeuze constructor would therefore be gone after formLoad fills in the captions. I assign the digits in formLoad, directly after setText for the same button. The keys for "Ja", "Nee" and "Annuleren" can be set in the constructors, because those captions are probably not changed later; a derived dialog that did change one would have to be checked.

Working in formLoad has a second advantage, because the list of chosen codes is known there. Buttons past that list show only " . . . .", and a key for such a placeholder would offer an answer that means nothing. The condition i < codes.size() keeps them without a key and without a tooltip. If there is no search screen, codes is empty and no code button gets a key. Load runs once per form object, so there is no earlier assignment to clear.

Take a choice dialog with five chosen codes. Under the present lines, the third button receives its caption and nothing else, so Alt+3 does nothing. Under the new lines its index is 2, which is below MaxCijferToetsen, and Qt::Key_1 + 2 is Qt::Key_3. The button gets Alt+3 and the tooltip "Toets Alt+3", and pressing the keys clicks that button, whose click passes index 2 to vervang. If only four codes were chosen, the fifth button would keep its placeholder caption and Alt+5 would still do nothing.

For the question, Alt+J does nothing today and Escape presses cmdNo. Afterwards Alt+J clicks cmdYes and Alt+N clicks cmdNo, while Escape keeps its present route through setCancelButton. The tooltip of cmdNo reads "Toets Alt+N of Esc" where Qt writes the key names that way, because it makes sense to mention the key that already works beside the new one. cmdCancel gets the same treatment with Alt+A.

There are only nine digits that count naturally from one, so a tenth button would get no key. The search screen allows at most seven skills and three work types, so this limit does not affect the present dialogs. I still check it explicitly, because the constructor of VervangKeuze accepts any number of buttons, and the key code after Qt::Key_9 is a colon, which would be a baffling shortcut.

The tooltip is the least intrusive place to tell the user about the keys. A hint line below the buttons would be easier to notice for somebody who never touches the mouse, but it would widen or heighten dialogs that size themselves to their contents and are then centred over the search screen. A tooltip leaves that size alone. I build the key names with QKeySequence::NativeText, so that they follow the notation of the platform.

One difference in timing deserves attention. When a shortcut triggers a QPushButton, Qt calls animateClick, which shows the button pressed for a moment and emits clicked shortly afterwards. If the dialog loses activation in that moment, formDeactivate unloads it and the answer is dropped, which matches the existing rule that leaving the dialog acts like a cancel. Nothing in these dialogs relies on clicked arriving within the key event itself.

A test should open a choice dialog with known codes, check that the captions are unchanged, and check shortcut() and toolTip() for the first button, the last filled button and a placeholder. It should then send Alt with a digit, wait for the click, and verify that vervang received the matching index. For the question, it should verify that Alt+J reaches cmdYes_Click and Alt+N leaves through cmdNo. A bare digit or a bare J must have no effect, since that is the reason for requiring Alt.

@@ -4,6 +4,10 @@
  * VervangVraag asks a yes/no question. VervangKeuze offers one button per chosen code, and its
  * click passes the index to vervang before the dialog unloads. The "No" and cancel buttons unload
  * the dialog and then re-enable and show the search screen.
+ *
+ * The answers also have keys, named in the tooltips of their buttons: Alt+J and Alt+N for the
+ * question, Alt+1 to Alt+9 for the chosen codes in the order of their buttons, and Alt+A for
+ * cancel. The captions do not show the keys.
  */
 #include "screens/search/keuzedialoog.h"
 
@@ -15,12 +19,51 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rvl92 {
+
+namespace {
+
+// The digits 1 to 9 are the keys for the code buttons; later buttons get none.
+constexpr int MaxCijferToetsen = 9;
+
+QString toetsNaam(const QKeySequence& toets) {
+    return toets.toString(QKeySequence::NativeText);
+}
+
+// Gives the button the shortcut Alt+`toets` and names it in the tooltip. An "&" in the caption
+// would become part of the button's text, so the shortcut is set apart from it. setText resets
+// the shortcut: call this after the caption is set.
+//
+// Alt is required on purpose. Digits typed ahead in a drop-down list of the search screen can
+// arrive here once the dialog is up, and they must not replace a code.
+void geefToets(QPushButton* knop, Qt::Key toets) {
+    const QKeySequence combinatie(Qt::ALT | toets);
+    knop->setShortcut(combinatie);
+    knop->setToolTip(QStringLiteral("Toets %1").arg(toetsNaam(combinatie)));
+}
+
+// The same for the button given to setCancelButton: the form already lets Escape press it, so the
+// tooltip names that key too.
+void geefAnnuleerToets(QPushButton* knop, Qt::Key toets) {
+    geefToets(knop, toets);
+    const QString escape = toetsNaam(QKeySequence(Qt::Key_Escape));
+    knop->setToolTip(QStringLiteral("%1 of %2").arg(knop->toolTip(), escape));
+}
+
+// The button at index 0 gets Alt+1, the one at index 8 gets Alt+9.
+void geefCijferToets(QPushButton* knop, int index) {
+    if (index >= MaxCijferToetsen)
+        return;
+    geefToets(knop, static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 KeuzeDialoog::KeuzeDialoog(const QString& formName, const QString& caption, QWidget* parent)
     : Form(formName, parent) {
@@ -57,6 +100,7 @@
     forms().show(form::ZoekenKenmerken);
 }
 
+// Alt+J answers "Ja"; Alt+N answers "Nee", as Escape does.
 VervangVraag::VervangVraag(const QString& formName, const QString& vraag, QWidget* parent)
     : KeuzeDialoog(formName, QString(), parent) {
     lblText = new QLabel(vraag, this);
@@ -82,6 +126,8 @@
     connect(cmdYes, &QPushButton::clicked, this, [this] { cmdYes_Click(); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { cmdNo_Click(); });
     setCancelButton(cmdNo);
+    geefToets(cmdYes, Qt::Key_J);
+    geefAnnuleerToets(cmdNo, Qt::Key_N);
 }
 
 // Unloads first, then re-enables and shows the search screen that formLoad disabled.
@@ -123,15 +169,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdCancel, &QPushButton::clicked, this, &VervangKeuze::cmdCancel_Click);
     setCancelButton(cmdCancel);
+    // The code buttons get their keys in formLoad, after their captions.
+    geefAnnuleerToets(cmdCancel, Qt::Key_A);
 }
 
 // Captions are set before the base formLoad, so adjustSize sizes the buttons to their text;
-// buttons past the chosen codes read " . . . .".
+// buttons past the chosen codes read " . . . ." and get no key.
 void VervangKeuze::formLoad() {
     const frmZoekenKenmerken* scherm = zoekscherm();
     const QStringList codes = scherm ? gekozen(*scherm) : QStringList();
-    for (int i = 0; i < knoppen.size(); ++i)
+    for (int i = 0; i < knoppen.size(); ++i) {
         knoppen[i]->setText(zoeken::knopTekst(codes.value(i)));
+        if (i < codes.size())
+            geefCijferToets(knoppen[i], i);
+    }
     KeuzeDialoog::formLoad();
 }
 
